The texture depot tests promise more than they check. The comments say that requests are served smallest first, yet no test would notice a loader that serves them in another order. The check that loads of older requests are not delivered can run while such a load is still being read, so a late delivery goes unseen. The stop check may also start with some textures already delivered. The tests should check the serving order, judge the racing updates only once older loads are over, and stop the depot with all seven textures freshly requested.

The comment above the first test opens with "Smallest first", but as far as I know its body only waits until a requested set is complete, and a complete set looks the same whatever order it arrived in. A loader that took the largest index first would probably pass. The depot documents ascending order as its contract, so this is worth pinning down in a test of its own.

The second weakness is in the end of the racing part. After the last round, the test waits until every index in last is delivered and then compares all seven indices with last. The comment there says that loads of older requests still in flight must not be delivered, but nothing makes the test wait for such a load. If everything in last is already delivered, the condition holds on its first call and the comparison runs at once.

Take last as {0, 1}, both delivered, while the loader is still reading texture 3 for an older request. Under the present lines the wait returns immediately, delivered(3) is false, and the test is satisfied, even if a faulty loader stores texture 3 a moment later. With the new lines the test updates to {0, 1} and then to {0, 1, 6}, and waits for texture 6 as well. The single loader thread has to finish with texture 3 before it can read texture 6, so a wrongly kept texture 3 is there when the comparison runs, and the check fails at index 3. The total size also tells the cases apart: 2 * 2048 + 64 * 64 * 32 is 135168 bytes, and a stray small atlas would make it 137216.

Texture 6 suits this purpose because it has the highest index, so in ascending order it is read after everything else that is asked for. It has to be dropped first, since a texture that is already delivered would not be read again and would prove nothing. The one special case is that texture 6 itself is in flight when it is asked for again. That load may then be delivered as a needed one, but with one loader thread no other old load can be in flight at the same time, so the conclusion still holds. A fixed sleep before the comparison would be simpler, but it would only guess how long a read takes. Waiting for queued() to reach zero is not enough either, because a texture being read may already have left the queue.

For the order, the new test empties the depot, asks for all seven textures at once and looks at them repeatedly while the loader works. It looks from index 6 down to 0. If a larger texture is seen delivered and a smaller one is then seen missing, the order is broken. The direction matters: looking upwards, the loader could deliver two textures between two calls, and a correct loader would appear to be out of order.

With a loader that goes from the largest down, a look after its first delivery finds texture 6 delivered and texture 5 missing, so inOrder becomes false. With the ascending loader a look might find 0, 1 and 2 delivered and the rest missing, which is accepted. The test can miss a fault when all seven arrive between two looks, but it cannot fail for a correct loader. I therefore repeat it for 200 rounds and shorten the pause in eventually from one millisecond to 50 microseconds, because these small atlases are probably read well within a millisecond. I keep a pause instead of spinning, so that the test does not compete constantly for the depot's mutex. The limit of five seconds stays.

Each round waits until all seven textures are delivered, so no load is left over to disturb the next round. Emptying the depot with an empty request at the start of each round makes all seven missing again.

The stop check needs the same preparation. Today it asks for all seven textures while those in last are already delivered, so fewer than seven are queued, and none at all if last happens to be the full set. An empty request first makes all seven missing, so stop() meets as much pending work as this file allows. The comment on the first test no longer has to claim the order, since the new test covers it.

@@ -18,13 +18,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // short enough to see the loader midway
     }
     return true;
 }
 
-// Smallest first, what is no longer asked for dropped; then many updates
-// racing the loader.
+// What is no longer asked for is dropped; then many updates racing the
+// loader.
 TEST(TextureDepot, LoadsWhatIsNeededDropsTheRestAndFollowsTheLastRequest) {
     CapturedLog log;
     const std::string file = smallTexturesFile(0);
@@ -49,18 +49,50 @@
         depot.update(last);
         if (round % 7 == 0) std::this_thread::yield();
     }
-    // Loads of older requests still in flight must not be delivered.
+    // A load of an older request may still be in flight and must not be
+    // delivered. There is one loader and it reads the largest index last:
+    // once texture 6, dropped and asked for anew, is there, that load is over.
+    last.erase(6);
+    depot.update(last);
+    last.insert(6);
+    depot.update(last);
     ASSERT_TRUE(eventually([&] {
         for (uint32_t index : last)
             if (!depot.delivered(index)) return false;
         return true;
     }));
     for (uint32_t index = 0; index < 7; ++index) EXPECT_EQ(depot.delivered(index), last.count(index) == 1) << index;
+    EXPECT_EQ(depot.totalSize(), (last.size() - 1) * 2048u + 64 * 64 * 32);
     // Stopping while requests are queued ends the thread cleanly and drops everything.
+    depot.update({}); // so that all seven are missing
     depot.update({0, 1, 2, 3, 4, 5, 6});
     depot.stop();
     EXPECT_EQ(depot.queued(), 0u);
     EXPECT_EQ(depot.totalSize(), 0u);
+}
+
+// Watches the loader work through a full request: whenever a texture is
+// delivered, all smaller ones must be there already.
+TEST(TextureDepot, ServesTheSmallestRequestFirst) {
+    CapturedLog log;
+    const std::string file = smallTexturesFile(0);
+    VTextureDepot depot;
+    ASSERT_TRUE(depot.start(file));
+    for (int round = 0; round < 200; ++round) {
+        depot.update({}); // so that all seven are missing
+        depot.update({0, 1, 2, 3, 4, 5, 6});
+        bool inOrder = true;
+        ASSERT_TRUE(eventually([&] {
+            // From the largest down, so that loads finishing meanwhile cannot look out of order.
+            uint32_t count = 0;
+            for (uint32_t index = 7; index-- > 0;) {
+                if (depot.delivered(index)) ++count;
+                else if (count > 0) inOrder = false;
+            }
+            return count == 7;
+        }));
+        EXPECT_TRUE(inOrder) << "round " << round;
+    }
 }
 
 TEST(TextureDepot, MissingFileStartsNoLoader) {
